The OSC input test barely exercises how the running Corvala reads fader data. It sends one well-formed message with one record that is no channel, and one message with no integers. Nothing shows what happens when a channel comes twice, when arguments are left over after the last triple, when an otherwise valid message is too short, or when records just outside 0..95 arrive alone. The test should cover these cases through the UDP port: the later triple wins, leftovers do not spoil good data, and the other messages send nothing to the interface. Existing checks must stay.

The fader-data part of the test sends six integers: 127, 0xffff, 0xffff, 3, 512, 0. That makes two complete triples, one for record 127, which is no channel, and one for channel 3. The test then waits for `motorTarget` in the interface's MIDI. Later, after `mark` is taken, it sends a fader-data message whose arguments are a string and two floats, and expects that to be ignored. Between them, these two messages say little about how arguments are grouped or where the channel range ends.

The rules are already written down. The comment on `OscFaderData::pack` says that complete triples are taken in order, that a later triple for the same record wins, that a channel outside 0..95 is dropped, and that one or two trailing arguments are ignored. An OSC sender depends on those rules at the port, so this is where I want to pin them. I take it that the OSC input goes through `pack`; the dropped record 127 in the present message fits that.

For the accepted case I can extend the present message instead of adding a second one. The new arguments are 127, 0xffff, 0xffff, then 3, 0xffff, 0xffff, then 3, 512, 0, then 4, 512. By the documented rules, record 127 is dropped, the second triple for channel 3 replaces the first, and the last two arguments are ignored. The packed block is therefore the same as for today's six integers, and `motorTarget` remains the right expectation without any change. If the first triple won, or if leftovers caused the whole message to be rejected, the wait for `motorTarget` would fail.

A separate second message for channel 3 looks simpler, but it would be weaker. The motor would already have its target of 512, and Corvala may well not send an unchanged target again. Using another channel would mean working out its MIDI bytes from the single known example, which would be a guess. Keeping both original triples inside the longer message avoids both problems and loses nothing that is tested today.

The ignored cases belong after `mark`, next to the message without integers. I want whole triples for -1, 96, 127 and 128, which are the values on either side of the channel range and of the record range. Taking 96, 127 and 128 from `OscFaderData::channels` and `OscFaderData::records` ties the cases to the documented limits. Today record 127 only travels together with a good triple, so the test never shows that such a record alone sends nothing.

The short messages are 4 alone, and 4 with 512. I use channel 4 because channel 3 already stands at 512: if a short message were wrongly completed with a zero, a repeated target for channel 3 could go unnoticed. One more message combines both faults: 96, 512, 0, 4, 512. Read in steps of three, it holds one dropped triple and two leftovers. A reader that moved on by one argument after a bad channel would come to 0, 4, 512 and move channel 0, so this input also checks the step size.

No new waiting is needed for these. The bundle goes out after them on the same socket, the test waits until its commands are found from `mark` onwards, and the loop then goes through the messages from `mark` up to `bundleAt`, where only the keep-alive may appear. A fader move caused by one of the new messages would land in that range. I extend the comment there to say so, because a failure in the loop should lead the reader back to these sends.

With this many integer messages, building each one by hand would repeat the same loop, so a small helper next to `command` turns a list of integers into a fader-data message. The string and float message stays as it is, since the helper only takes integers. The comment above `mark` has to name the new ignored cases as well. Only the test changes, and the program needs nothing new to satisfy it.

@@ -21,6 +21,16 @@
 }
 
 std::vector<Message> command (int c, int v) { return quad (32, c, 0, v); }
+
+/** A fader-data message of integers: (record, word A, word B) triples, and
+    whatever is left over after the last complete one. */
+juce::OSCMessage faderData (const std::vector<int>& arguments)
+{
+    juce::OSCMessage m (OscFaderData::address);
+    for (int v : arguments)
+        m.addInt32 (v);
+    return m;
+}
 
 struct OscFolders : testsupport::AppFolders
 {
@@ -99,13 +109,13 @@
     ASSERT_TRUE (f.toInterfaceInput (quad (32, 10, 0, 1)));
     ASSERT_TRUE (testsupport::waitUntil ([&] { return reader.byteAt (384 + 10) == 1; }, 3000));
 
-    // Fader data: channel 3 to 512 (no cut, mix on), and channel 127, which is no channel.
-    {
-        juce::OSCMessage m (OscFaderData::address);
-        for (int v : { 127, 0xffff, 0xffff, 3, 512, 0 })
-            m.addInt32 (v);
-        ASSERT_TRUE (sender.send (m));
-    }
+    // Fader data: channel 127, which is no channel; channel 3 twice, where the
+    // later triple wins (to 512, no cut, mix on); and two arguments left over,
+    // which do not spoil the complete triples before them.
+    ASSERT_TRUE (sender.send (faderData ({ 127, 0xffff, 0xffff,
+                                           3, 0xffff, 0xffff,
+                                           3, 512, 0,
+                                           4, 512 })));
     const std::vector<Message> motorTarget { { 0x98, 0x00, 0x44 }, { 0x88, 0x03, 0x00 } };
     EXPECT_TRUE (testsupport::waitUntil ([&] { return f.find (motorTarget) >= 0; }, 3000));
 
@@ -115,12 +125,25 @@
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/corvala", juce::String ("REAPER_CMD"))));
     EXPECT_TRUE (testsupport::waitUntil ([&] { return reader.byteAt (384 + 11) == 2; }, 3000));
 
-    // What is ignored sends nothing: unknown names, a non-string name, a
-    // fader-data message without integers. A bundle then arrives in order.
+    // What is ignored sends nothing: unknown names, a non-string name, and
+    // fader data without integers, for records that are no channels, or short
+    // of a complete triple. A bundle then arrives in order.
     const int mark = f.count();
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/corvala", juce::String ("NO_SUCH_CMD"))));
     ASSERT_TRUE (sender.send (juce::OSCMessage ("/corvala", 67)));
     ASSERT_TRUE (sender.send (juce::OSCMessage (OscFaderData::address, juce::String ("3"), 1.5f, 2.5f)));
+    const std::vector<std::vector<int>> ignoredFaderData {
+        { -1, 512, 0 },
+        { OscFaderData::channels, 512, 0 },
+        { OscFaderData::records - 1, 512, 0 },
+        { OscFaderData::records, 512, 0 },
+        { 4 },
+        { 4, 512 },
+        // Read on from the wrong place, this would move channel 0.
+        { OscFaderData::channels, 512, 0, 4, 512 },
+    };
+    for (auto& arguments : ignoredFaderData)
+        ASSERT_TRUE (sender.send (faderData (arguments)));
 
     juce::OSCBundle inner;
     inner.addElement (juce::OSCMessage ("/b", juce::String ("RESTORIX_BANK_SECTION2_CMD")));
@@ -136,7 +159,8 @@
             expected.push_back (m);
     ASSERT_TRUE (testsupport::waitUntil ([&] { return f.find (expected, mark) >= 0; }, 3000));
 
-    // Between the mark and the bundle only the keep-alive may have passed.
+    // Between the mark and the bundle only the keep-alive may have passed: a
+    // fader move here comes from fader data that should have been ignored.
     const auto all = f.midiOut();
     const int bundleAt = f.find (expected, mark);
     for (int i = mark; i < bundleAt; ++i)
